The placeholder game screen lets a script end the match only as a draw, through Button_DebugDraw. Scripts that walk the scene flow therefore have no quick way to reach the result screen after a win or a loss. A game scene should be able to carry two more test buttons, Button_DebugWin and Button_DebugLoss, which end the match as won or lost by the local player. Both are optional: a scene that has neither must start as it does today, without new warnings. Button_DebugDraw keeps working as it does now.

GamePlaceholder::Start ties Button_DebugDraw to a lambda that writes rules::GameEnd::Draw into the winner member of the game mode, if a game mode exists. That is the only end of a match this screen lets a script force. The file comment says that the screens read back the match result and its localized text, so the result screen has something to say about wins and losses too. A script that wants to see those has to get there by really playing a match, which is slow and hard to repeat.

The rest of the mechanism is already there. GameEnd has Running as 0, Player1Wins as 1, Player2Wins as 2 and Draw as 3, and the draw hook just assigns one of these values. The session presumably notices any value other than Running in the same way, so assigning Player1Wins or Player2Wins should lead to the result screen as a draw does. That part lives in the session, and it still has to be checked by running the flow once for each result.

Which value counts as a win needs care. The session's view interface states that Player 1 is the opponent and Player 2 the local player. A win for the person at the screen is therefore Player2Wins, and a loss is Player1Wins. It is easy to get this the wrong way round, so I put a short comment on it beside the three hooks.

The three hooks differ only in the value they assign, so I move the body of the existing lambda into EndMatchAs, which takes the result and returns the click action. It keeps the check for a missing game mode, so a click without one still does nothing. Three copied lambdas would also work, but then the null check and the assignment would stand in three places for no benefit.

The new buttons cannot go through OnClick directly. Existing game scenes probably do not have them, and OnClick logs a warning for a button that it does not find, so every such scene would start with two new warnings. OnOptionalClick first asks FindChild for the path and returns an empty subscription when there is no such object. When the object exists, it hands over to OnClick. An object that carries the right name but no Button component is thus still reported, which is useful because it is a mistake in the scene and not a choice. Button_DebugDraw stays on plain OnClick, so its absence is treated as before.

Then there is the question of where the subscriptions live. A Subscription cancels itself when it is destroyed, so each one must be stored for as long as the screen exists. GamePlaceholder has only two members for this, home_ and debugDraw_. Two more members would be the obvious choice, but they would change the class declaration for the sake of a temporary test hook. I prefer to let debugDraw_ hold all three hooks.

KeepTogether does this. It takes a vector of subscriptions, drops the empty ones, and returns one Subscription whose cancel function clears the rest. Subscription is move-only, while std::function needs a copyable callable, so the lambda cannot own the vector directly. It captures a shared_ptr to the vector instead. When debugDraw_ is reset or destroyed, clear() destroys each part, and each part unsubscribes itself. If no button was found at all, the result is an empty Subscription, which is also what debugDraw_ would get from a single failed OnClick.

Take a game scene that has Button_DebugWin, with winner at Running, which is 0. Under the present lines nothing subscribes to that button, so a click leaves winner at 0 and the match goes on. Under the new lines the click sets winner to Player2Wins, which is 2. A click on Button_DebugDraw sets winner to Draw, which is 3, both before and after the change.

One edge case is new in a small way. With several buttons, a script can click two of them one after the other, and the later click overwrites winner. I leave it so, because the draw hook already assigns without looking at the old value, and making the assignment depend on Running would alter what Button_DebugDraw does. A script should click one of the buttons once and then wait for the result screen.

A test should build a game screen with all three buttons, click one per run, and expect Player2Wins, Player1Wins and Draw in winner. A second case should start a screen that has only Button_Home and Button_DebugDraw and expect no warning that mentions Button_DebugWin or Button_DebugLoss. A third should destroy the screen's component while the buttons survive, or check ListenerCount on onClick, to show that no hook outlives the screen. The file comment also needs a sentence on the test buttons, since these write the winner directly instead of raising one of the session's actions.

@@ -2,11 +2,15 @@
  * Runs simple versions of the menu, match and result screens. Each Start looks up the screen's
  * children by name and ties button clicks to the session's static actions, keeping the
  * subscriptions in members. The session reacts to those actions; the screens read back only the
- * match result and its localized text.
+ * match result and its localized text. The game screen's test buttons are the exception: they set
+ * the running match's winner directly, and those for a win and a loss are optional in the scene.
  */
 #include "app/PlaceholderScreens.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -14,6 +18,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Text.h"
+#include "rules/Types.h"
 #include "session/GameMode.h"
 #include "settings/PlayerPrefKeys.h"
 
@@ -33,8 +38,36 @@
     return button->onClick.Subscribe(std::move(action));
 }
 
+// For a button that a scene may leave out: without the object there is no warning, only an empty
+// subscription. An object that is there but has no Button is still reported by OnClick.
+engine::Subscription OnOptionalClick(engine::SceneObject& screen, const char* path,
+                                     std::function<void()> action) {
+    if (!screen.FindChild(path))
+        return {};
+    return OnClick(screen, path, std::move(action));
+}
+
+// Several subscriptions held as one: they all end when the returned one does. Empty ones are
+// dropped, and with nothing left the result is empty as well.
+engine::Subscription KeepTogether(std::vector<engine::Subscription> parts) {
+    std::erase_if(parts, [](const engine::Subscription& part) { return !part; });
+    if (parts.empty())
+        return {};
+    // Shared because the cancel function must be copyable and a subscription is not.
+    auto kept = std::make_shared<std::vector<engine::Subscription>>(std::move(parts));
+    return engine::Subscription([kept] { kept->clear(); });
+}
+
 session::GameMode* Mode() {
     return session::GameMode::Instance();
+}
+
+// A click action that ends the running match with this result.
+std::function<void()> EndMatchAs(rules::GameEnd result) {
+    return [result] {
+        if (auto* mode = Mode())
+            mode->winner = result;
+    };
 }
 
 }  // namespace
@@ -62,11 +95,16 @@
 void GamePlaceholder::Start() {
     home_ =
         OnClick(Object(), "Button_Home", [] { session::GameScreenActions::actionHome.Raise(); });
-    // Test hook until matches are played: scripts end the match as a draw with it.
-    debugDraw_ = OnClick(Object(), "Button_DebugDraw", [] {
-        if (auto* mode = Mode())
-            mode->winner = rules::GameEnd::Draw;
-    });
+    // Test hooks until matches are played: scripts end the match as a draw, a win or a loss with
+    // them. Player 2 is the local player, so the win is Player2Wins and the loss Player1Wins.
+    std::vector<engine::Subscription> hooks;
+    hooks.push_back(OnClick(Object(), "Button_DebugDraw", EndMatchAs(rules::GameEnd::Draw)));
+    hooks.push_back(OnOptionalClick(Object(), "Button_DebugWin",
+                                    EndMatchAs(rules::GameEnd::Player2Wins)));
+    hooks.push_back(OnOptionalClick(Object(), "Button_DebugLoss",
+                                    EndMatchAs(rules::GameEnd::Player1Wins)));
+    // The one member holds all three hooks.
+    debugDraw_ = KeepTogether(std::move(hooks));
 }
 
 void ResultPlaceholder::Start() {
